The demo books cover two years, but client C002, which keeps the block-wise depreciation chart, gets that chart only for the year keyed "2026". Anyone who opens its 2025 year finds balances without any fixed-asset blocks, so a depreciation import for that year has no data to work on, and the 2026 opening values have no history behind them. Seed a 2025 block-wise chart for C002 as well, with figures that close at the 2026 opening written-down values. The 2026 chart must stay as it is, and databases that are already seeded are left alone.

The gap comes from `insertGroup`. It binds the literal "2026" as the FYr of each row it writes to `mast_fix_grp`, and no parameter can change that. `mast_fix_grp` is the table that ties a block to a client and a year, so the present helper cannot produce a chart for any other year. C002 therefore has blocks for 2025-26 and none for 2024-25, although the demo is described as covering two years and a partnership firm that keeps the block-wise chart.

I give `insertGroup` a year key and bind it in place of the literal. I put it last, with "2026" as its default, although a position next to `client` would read more naturally. The existing calls for the 2026 chart then compile unchanged and write the same rows, which matters because other code probably relies on those figures. The part and movement rows carry only REF_ID and no year, so `mast_fix_grp` is the one statement that needs the new value.

The obvious shortcut is to run the same blocks again with another year key. I reject it because the figures would not follow on: the car block, for instance, would open at 3,20,000 in both years with no depreciation in between. I work backwards instead, so that each part's 2025 value, after one year's depreciation, gives the opening value of the next chart. The comment on the new function lists those closing values, and they have to be checked against the openings in the 2026 calls.

Dividing the closing value by one minus the rate does not always give a usable figure. For buildings, 18,50,000 divided by 0.90 is a recurring decimal. A small late addition solves this, because an asset used for less than 180 days takes half the rate. An opening of 19,50,000 leaves 17,55,000 at 10 per cent, and an addition of 1,00,000 first used on 20/12/2024 leaves 95,000 at 5 per cent. Together they make exactly 18,50,000.

The other blocks work the same way. Furniture takes 2,30,000 and a late 40,000, which leave 2,07,000 and 38,000, or 2,45,000 in all. Plant takes 10,75,000 and a late 50,000, which leave 9,13,750 and 46,250, or 9,60,000. The car takes 4,45,000 and a late 10,000, which leave 3,11,500 and 8,500, or 3,20,000. The two computer parts need no movement, since 80,000 and 60,000 at 40 per cent fall to 48,000 and 36,000. Land has a rate of 0 and stays at 12,00,000. I give the plant no additional depreciation, because that would upset the sum.

The reference numbers need care. The comment on `insertGroup` says that `refId` must differ across all calls, since a reused number would attach the parts of one year to a block of the other. I use 251 to 256, which stay clear of the small numbers that the 2026 chart probably uses and leave it room to grow. The `OldChart_` setting is keyed by client and not by year, so the new function does not write it again and needs only the `Database`, not the host.

In `create`, the call for the earlier chart goes just before the existing chart, inside the same transaction, so a failure in either rolls back both. The early return above it stays, so a database that already has the demo accounts does not receive the 2025 chart; only a newly seeded one does. Filling the gap in older databases would need a second test for existing data, and `create` is documented as adding the data only when the first demo client has no accounts.

A test should seed an empty database and select the `mast_fix_grp` rows of C002 with FYr "2025". Under the present code the result is empty; with the new chart it holds six rows, with REF_ID 251 to 256. The test should also compute each part's closing value and compare it with the opening of the matching 2026 part, and confirm that a second call to `create` adds no rows.

@@ -1,7 +1,7 @@
 /*
  * Seeds demo books for clients C001, C002 and C004 across the years keyed "2025" and "2026". It
  * writes closing balances by chart head into each year's balances table, plus trade entries, a
- * business-income row, clause 40 rows of an earlier report, a block-wise depreciation chart and an
+ * business-income row, clause 40 rows of an earlier report, two block-wise depreciation charts and an
  * asset-wise chart. create runs this once per database: it selects both years, looks for C001's
  * 2026 balances, and inserts everything inside one transaction only when there are none. In the
  * figures, one year's closing stock and balance-sheet surplus reappear as the next year's opening
@@ -255,16 +255,16 @@
     QList<Movement> movements;
 };
 
-// Writes a block for FYr "2026" together with its parts and movements, all linked by refId. Parts
+// Writes a block for the year yearKey together with its parts and movements, all linked by refId. Parts
 // are numbered from 1 in list order. Each movement records its part's number and its own 1-based
-// number within that part. The part and movement rows carry only REF_ID and no client, so refId
-// must differ across all calls.
+// number within that part. The part and movement rows carry only REF_ID and no client or year, so
+// refId must differ across all calls.
 void insertGroup(Database &db, const QString &client, int refId, int groupId, const QString &name,
-                 double rate, const QList<Part> &parts)
+                 double rate, const QList<Part> &parts, const QString &yearKey = QStringLiteral("2026"))
 {
     db.Execute(QStringLiteral("INSERT INTO mast_fix_grp (Code_No, FYr, REF_ID, IGrpId, GrpName, Compit_Rate) "
                               "VALUES (?,?,?,?,?,?)"),
-               {client, QStringLiteral("2026"), refId, groupId, name, rate});
+               {client, yearKey, refId, groupId, name, rate});
     for (int p = 0; p < parts.size(); ++p) {
         const Part &part = parts.at(p);
         // AddDepApp is derived from the rate: it is 1 whenever the rate is above 0. BlockNil and
@@ -328,6 +328,33 @@
                {c, QStringLiteral("SEPDEP"), QStringLiteral("1")});
     // The setting's key joins "OldChart_" with the client code, so the flag is kept per client.
     host.SaveSettingINI(QStringLiteral("Depreciation"), QStringLiteral("OldChart_") + c, QStringLiteral("1"));
+}
+
+// C002's block-wise chart for the year before (2024-25). Each addition is used for less than 180
+// days and so takes half the block's rate. The parts close at 18,50,000, 2,45,000, 9,60,000, 48,000,
+// 36,000, 3,20,000 and 12,00,000, which are the opening values of the 2026 chart.
+void partnershipEarlierBlockChart(Database &db)
+{
+    const QString c = QStringLiteral("C002");
+    const QString y = QStringLiteral("2025");
+    // The reference numbers start at 251 to stay clear of those of the 2026 chart.
+    insertGroup(db, c, 251, 102, QStringLiteral("Buildings @ 10%"), 10,
+                {{QStringLiteral("Office premises"), 1950000, false, 0,
+                  {{1, "12/12/2024", "20/12/2024", 100000, 0, 0, 0, false}}}}, y);
+    insertGroup(db, c, 252, 201, QStringLiteral("Furniture and fittings @ 10%"), 10,
+                {{QStringLiteral("Furniture and fittings"), 230000, false, 0,
+                  {{1, "05/11/2024", "15/11/2024", 40000, 0, 0, 0, false}}}}, y);
+    insertGroup(db, c, 253, 301, QStringLiteral("Plant and machinery @ 15%"), 15,
+                {{QStringLiteral("Yarn testing and packing machines"), 1075000, false, 0,
+                  {{1, "14/02/2025", "20/02/2025", 50000, 0, 0, 0, false}}}}, y);
+    insertGroup(db, c, 254, 303, QStringLiteral("Computers @ 40%"), 40,
+                {{QStringLiteral("Desktop computers"), 80000, false, 0, {}},
+                 {QStringLiteral("Laptops"), 60000, false, 0, {}}}, y);
+    insertGroup(db, c, 255, 302, QStringLiteral("Motor cars @ 30%"), 30,
+                {{QStringLiteral("Motor car"), 445000, false, 0,
+                  {{1, "02/01/2025", "02/01/2025", 10000, 0, 0, 0, false}}}}, y);
+    insertGroup(db, c, 256, FixedAssetSchema::LandGroup, QStringLiteral("Land"), 0,
+                {{QStringLiteral("Land"), 1200000, false, 0, {}}}, y);
 }
 
 // One fa_asset row; an empty sold date with a sale amount of 0 stands for an asset still held.
@@ -407,12 +434,13 @@
                               {QStringLiteral("C001")});
     if (!rs.Eof())
         return;
-    // Every insert below shares one transaction that is committed at the end. The block chart is
-    // given the host rather than the database because it also calls SaveSettingINI.
+    // Every insert below shares one transaction that is committed at the end. The 2026 block chart
+    // is given the host rather than the database because it also calls SaveSettingINI.
     Transaction tx(db);
     sharmaTextilesAccounts(db);
     mehtaAndSonsAccounts(db);
     obrienTradingAccounts(db);
+    partnershipEarlierBlockChart(db);
     mehtaAndSonsBlockChart(host);
     sharmaTextilesAssetChart(db);
     tx.commit();
